The panel tests build children and dialogs from the small PAGE resource, but they check only part of what can happen to them. They never look at PAGE's own title, position or close box setting, and they discard a family of panels only from its root. They also never take down a dialog that lies below another one.

Please cover these cases, along with child loads that fail, children under hidden parents, the handles of discarded children, and the main panel's close box behind a dialog. Keep the existing checks, since real screens are built from nested pages and stacked dialogs.

The resource text TWO_PANELS describes two panels, and the child and dialog cases rest on the second one, PAGE. At the end of the load case, PAGE is loaded through a path with folders in front, and the only expectation is that the handle is greater than 0. A loader that dropped PAGE's title or its position would still satisfy that line.

The same pattern shows in the discard case. It builds main, a child and a grandchild, and it ends by checking that DiscardPanel and DisplayPanel refuse the handle of main. The later calls never try the handles of the child and the grandchild. A discard that starts at the child, so that main must survive it, is probably not covered at all.

I want to extend this around one idea, which is the tree of panels and the stack of dialogs. Several new cases need the same three panels, so the set-up that the discard case holds today belongs in one shared place. The fixture class is the natural home, because load and the resource text are both at hand there. The class has to move below TWO_PANELS, since a member function defined inside it can only use a constant that is declared earlier.

The helper returns a small struct with the three handles, and each test unpacks them with a structured binding. The fixture header already defaults operator== for its Event struct, so the tests are compiled as C++20 and the binding is available. The names main, child and grandChild therefore stay as they are, and the rest of the discard case reads as before. I considered making the handles members of the fixture, but then every test would carry them, including those that never load a family.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and a failure inside a helper would not stop the calling test anyway. Instead, each test asserts that grandChild is greater than 0 before it follows any pointer. That one check is enough, because LoadPanel refuses a parent that is not a valid panel, so a failed main or child should also make the grandchild fail.

For PAGE itself I compare the model with the text. The resource gives the title "Generic", top 5, left 6 and closeBox false, and the panel's index is 2. The model's defaults are top 40, left 40 and closeBox true. If the loader ignored these three keys, the handle would still be positive and the present line would pass, while the new expectations would see 40 instead of 5, 40 instead of 6 and true instead of false. This makes each of these values a useful probe.

PAGE also has an empty control list and names no menu bar, so I expect no controls and a menuBar of 0. That matters because the same text gives MAIN both a control and a menu bar, and a mix-up between the two entries would show here. I leave out PAGE's width and height, because the text does not set them and the loader may have its own defaults for them.

A failed load under an existing parent deserves its own case. I start from the family, ask for panel 3 under main, then for an unknown file under the child, and then for a panel whose button names a callback that nobody registered. These should give UIE_PANEL_NOT_FOUND, UIE_FILE_NOT_FOUND and UIE_CALLBACK_NOT_FOUND. After them, the list of handles must still be main, child and grandChild in load order. A half-built child left behind would appear there as a fourth entry.

In the discard case, the two final refusals become a loop over all three handles, which keeps both checks for main and applies them to the descendants as well. The loop also expects InstallPopup and LoadPanel with a dead parent to return UIE_BAD_PANEL, and afterwards the handle list must be empty. I also check that the grandchild's parent is the child, because a flat tree would pass the existing parent check on the child alone.

Discarding from the middle gets a separate test. Besides the family I load a sibling under main, so the load order is main, child, grandChild, sibling. After DiscardPanel(child), the expected list is main and sibling, with the sibling's parent still main. The grandchild must be reported with ChDiscarded and main must not. Main's menu bar has to survive as well, since it belongs to main and not to the subtree that goes away.

The next gap is visibility through the tree. A gesture can reach a panel only while it and its parents are displayed. I display the grandchild and the child first and expect the grandchild to take no gestures, because main is still hidden. Once main is displayed, the grandchild takes them, and after the child is hidden it does not, while main still does. I do not assert that a hidden child returns when its parent is displayed again, because that would pin a detail I have not established.

The popup case already shows that pressing button 2 on main is refused behind a dialog and that no event arrives. The close box is another gesture on the same panel, and main's resource names a panel callback, so an accepted close would record an event. Placing the refused close directly before the check that the event list is empty lets that check cover both gestures.

The case that ends the popup tests discards the only dialog on the stack and then finds no topmost popup. With a single entry, a run-time that pops the last element and one that erases the right element give the same answer. I therefore install three dialogs, called lower, middle and top, and remove middle by its handle. The topmost popup must still be top, whereas a plain pop would leave middle there. Taking down the topmost one must then reveal lower.

The same test then installs middle above lower again and discards lower while it is covered. The topmost popup must stay middle, and removing it must leave 0, because a stale entry for lower would otherwise come back as the topmost popup. The run-time calls I use are all ones that ui/userint.h and ui/model.h declare, and each expectation follows from their comments or from what the existing cases establish. Which panel becomes active after a popup is removed stays out, since I have found no stated rule for it.

@@ -4,8 +4,6 @@
 namespace {
 
 using uitest::UiTest;
-
-class Panels : public UiTest {};
 
 const std::string TWO_PANELS = R"json({"file":"test.uir","panels":[
     {"name":"MAIN","title":"Main","width":1000,"height":720,"bgColor":"0x102030","menuBar":"MENU",
@@ -15,6 +13,27 @@
     {"name":"PAGE","title":"Generic","top":5,"left":6,"closeBox":false,"controls":[]}],
   "menuBars":[{"name":"MENU","menus":[{"name":"FILE","label":"__File","items":[
     {"name":"EXIT","label":"E__xit","callback":"onMenu"}]}]}]})json";
+
+// MAIN and two copies of PAGE below it, one inside the other.
+struct Family {
+    int main = 0;
+    int child = 0;
+    int grandChild = 0;
+};
+
+class Panels : public UiTest {
+  protected:
+    // Loads a family from TWO_PANELS and displays none of it. Tests check grandChild, which cannot
+    // load unless the other two did.
+    Family loadFamily() {
+        Family family;
+        family.main = load(TWO_PANELS, 1);
+        family.child = LoadPanel(family.main, "test.uir", 2);
+        // The grandchild's parent is the child, which gives a two-level tree under main.
+        family.grandChild = LoadPanel(family.child, "test.uir", 2);
+        return family;
+    }
+};
 
 TEST_F(Panels, LoadBuildsPanelControlsAndMenuBarFromTheResource) {
     // load installs TWO_PANELS as the override for "test.uir" and loads panel index 1, which is
@@ -53,7 +72,18 @@
     // Handles are listed in creation order; only the two MAIN copies exist at this point.
     EXPECT_EQ(ui::panelHandles(), (std::vector<int>{p, again}));
     // A path in front of the file name is ignored: files are known by name.
-    EXPECT_GT(LoadPanel(0, "/opt/qm/bin/test.uir", 2), 0);
+    const int page = LoadPanel(0, "/opt/qm/bin/test.uir", 2);
+    ASSERT_GT(page, 0);
+    // PAGE is the second panel of the text and shares nothing with MAIN.
+    const ui::Panel* generic = ui::findPanel(page);
+    EXPECT_EQ(generic->constName, "PAGE");
+    EXPECT_EQ(generic->resourceConstant, 2);
+    EXPECT_EQ(generic->title, "Generic");
+    EXPECT_EQ(generic->top, 5);
+    EXPECT_EQ(generic->left, 6);
+    EXPECT_FALSE(generic->closeBox);
+    EXPECT_TRUE(generic->controls.empty());
+    EXPECT_EQ(generic->menuBar, 0);
 }
 
 TEST_F(Panels, LoadFailuresReportWhatWentWrongAndCreateNothing) {
@@ -90,12 +120,21 @@
     EXPECT_STRNE(GetUILErrorString(UIE_CALLBACK_NOT_FOUND), GetUILErrorString(UIE_BAD_RESOURCE));
 }
 
+TEST_F(Panels, AFailedChildLoadLeavesTheFamilyAsItWas) {
+    const auto [main, child, grandChild] = loadFamily();
+    ASSERT_GT(grandChild, 0);
+    EXPECT_EQ(LoadPanel(main, "test.uir", 3), UIE_PANEL_NOT_FOUND);
+    EXPECT_EQ(LoadPanel(child, "nothing.uir", 1), UIE_FILE_NOT_FOUND);
+    const std::string unbound = panelWith(R"({"name":"X","kind":"button","callback":"cmdNobodyRegistered"})");
+    ui::setResourceOverride("test.uir", &unbound);
+    EXPECT_EQ(LoadPanel(child, "test.uir", 1), UIE_CALLBACK_NOT_FOUND);
+    EXPECT_EQ(ui::panelHandles(), (std::vector<int>{main, child, grandChild}));
+}
+
 TEST_F(Panels, DiscardingAPanelTakesItsChildrenAndMenuBar) {
-    const int main = load(TWO_PANELS, 1);
-    const int child = LoadPanel(main, "test.uir", 2);
-    // The grandchild's parent is the child, which gives a two-level tree under main.
-    const int grandChild = LoadPanel(child, "test.uir", 2);
-    ASSERT_GT(grandChild, 0);
+    const auto [main, child, grandChild] = loadFamily();
+    ASSERT_GT(grandChild, 0);
+    EXPECT_EQ(ui::findPanel(grandChild)->parent, child);
     EXPECT_EQ(ui::findPanel(child)->parent, main);
     int parent = 0;
     GetPanelAttribute(child, ATTR_PANEL_PARENT, &parent);
@@ -113,8 +152,42 @@
     EXPECT_EQ(GetActivePanel(), 0);
     // The change record of the grandchild can still be read after its handle is gone.
     EXPECT_TRUE(fe.changesOf(grandChild, 0) & ui::ChDiscarded);
-    EXPECT_EQ(DiscardPanel(main), UIE_BAD_PANEL);
-    EXPECT_EQ(DisplayPanel(main), UIE_BAD_PANEL);
+    // The handles of the descendants are as dead as the one that was discarded.
+    for (const int gone : {main, child, grandChild}) {
+        EXPECT_EQ(DiscardPanel(gone), UIE_BAD_PANEL);
+        EXPECT_EQ(DisplayPanel(gone), UIE_BAD_PANEL);
+        EXPECT_EQ(InstallPopup(gone), UIE_BAD_PANEL);
+        EXPECT_EQ(LoadPanel(gone, "test.uir", 2), UIE_BAD_PANEL);
+    }
+    EXPECT_TRUE(ui::panelHandles().empty());
+}
+
+TEST_F(Panels, DiscardingAChildKeepsItsParentAndSibling) {
+    const auto [main, child, grandChild] = loadFamily();
+    const int sibling = LoadPanel(main, "test.uir", 2);
+    ASSERT_GT(grandChild, 0);
+    ASSERT_GT(sibling, 0);
+    const int bar = GetPanelMenuBar(main);
+
+    EXPECT_EQ(DiscardPanel(child), 0);
+    EXPECT_EQ(ui::panelHandles(), (std::vector<int>{main, sibling}));
+    EXPECT_TRUE(fe.changesOf(grandChild, 0) & ui::ChDiscarded);
+    EXPECT_FALSE(fe.changesOf(main, 0) & ui::ChDiscarded);
+    EXPECT_EQ(ui::findPanel(sibling)->parent, main);
+    EXPECT_NE(ui::findMenuBar(bar), nullptr) << "the menu bar belongs to main";
+}
+
+TEST_F(Panels, ChildPanelsTakeInputOnlyWhileTheirParentsAreDisplayed) {
+    const auto [main, child, grandChild] = loadFamily();
+    ASSERT_GT(grandChild, 0);
+    DisplayPanel(grandChild);
+    DisplayPanel(child);
+    EXPECT_FALSE(ui::panelTakesGestures(grandChild)) << "main is still hidden";
+    DisplayPanel(main);
+    EXPECT_TRUE(ui::panelTakesGestures(grandChild));
+    EXPECT_EQ(HidePanel(child), 0);
+    EXPECT_FALSE(ui::panelTakesGestures(grandChild));
+    EXPECT_TRUE(ui::panelTakesGestures(main));
 }
 
 TEST_F(Panels, PopupsStackAndOnlyTheTopOneTakesInput) {
@@ -134,6 +207,7 @@
     EXPECT_FALSE(ui::panelTakesGestures(main));
     EXPECT_TRUE(ui::panelTakesGestures(dialogChild)) << "a dialog's own child panel stays usable";
     EXPECT_FALSE(op.press(main, 2)) << "the main panel is behind a modal dialog";
+    EXPECT_FALSE(op.closePanel(main)) << "so is its close box";
     EXPECT_TRUE(uitest::events().empty());
 
     // inner is stacked above dialog and becomes the active panel, which leaves dialog behind a
@@ -157,4 +231,24 @@
     EXPECT_EQ(ui::topPopup(), 0) << "a discarded dialog leaves the stack";
 }
 
+TEST_F(Panels, ADialogBelowTheTopCanLeaveTheStackFirst) {
+    const int lower = load(TWO_PANELS, 2);
+    const int middle = load(TWO_PANELS, 2);
+    const int top = load(TWO_PANELS, 2);
+    for (const int dialog : {lower, middle, top}) ASSERT_EQ(InstallPopup(dialog), 0);
+
+    EXPECT_EQ(RemovePopup(middle), 0);
+    EXPECT_FALSE(ui::findPanel(middle)->visible);
+    EXPECT_EQ(ui::topPopup(), top) << "the dialog above keeps the input";
+    EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_EQ(ui::topPopup(), lower) << "middle does not come back";
+
+    // lower is discarded while middle covers it.
+    EXPECT_EQ(InstallPopup(middle), 0);
+    EXPECT_EQ(DiscardPanel(lower), 0);
+    EXPECT_EQ(ui::topPopup(), middle);
+    EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_EQ(ui::topPopup(), 0) << "no entry is left for the discarded dialog";
+}
+
 }  // namespace
